When a function in the synthetic event and game window code returns false, `SdlError` often cannot explain it. An event dropped by the filter, a missing game window or a window size below 1 leaves whatever text an older failure set. Worse, a scancode, button, click count or wheel amount that SDL's field cannot hold is converted and sent as something else. After each false result, `SdlError` should state that call's reason, and a push should not leave older text behind. Such unusable values should be refused on both routes, so that automation failures can be diagnosed.

`PushSyntheticEvent` reduces the result of `SDL_PushEvent` to a bool with `> 0`. The comment above it says that 0 means a filter dropped the event and a negative value means an error, and that false covers both. The header promises more: false means SDL refused the event, and `SdlError` says why. For the negative case that is mostly true. For the filtered case it is not, because SDL treats a filtered event as a normal outcome and sets no error text for it.

The consequence is worse than an empty message. `SDL_GetError` keeps the last text until something replaces or clears it, so after a filtered push the caller can read a message about an unrelated, earlier failure. The event pump installs a filter that drops the kinds the program never uses, so a result of 0 is a realistic outcome for this code.

The window functions have the same gap. `GameWindowSize`, `ResizeGameWindow` and `GameWindowTitle` return false when `sdl_internal::GameWindow()` is null, and none of them sets an error text. `ResizeGameWindow` also merges the missing window and a side below 1 into one condition, so its caller cannot tell the two apart.

The third problem sits in `Build`. It narrows `s.button` and `s.clicks` to `std::uint8_t`, casts `s.scancode` to `SDL_Scancode`, and casts the wheel amounts to `std::int32_t`. The `int` and `float` fields of `SyntheticEvent` can hold values that these targets cannot represent meaningfully. Today such a value is not refused. It becomes a different event, and the push reports success, which is the most misleading answer an automation harness can get.

A concrete input shows this. With kind `kButtonDown` and button 257, the present cast yields 1, so SDL receives a left button press and `PushSyntheticEvent` returns true if the event is queued. Under the new lines the same input is refused before SDL is called, the result is false, and `SdlError` returns "button down event: button 257 is outside 0 to 255". With button 1 the check passes and the cast yields 1, exactly as it does now.

I put the checks inside `Build`, next to the casts they protect. Checking only in `PushSyntheticEvent` would be shorter, but the two routes share `Build` precisely so that they carry the same fields, and a value refused on one route and altered on the other would undermine that. `Build` therefore returns `std::optional<SDL_Event>`, and an empty result means that the error text is already set. The nested namespace syntax in this file already requires C++17, so `std::optional` is available with one more include.

The bounds need care, because a check that is too strict would break valid input. For scancodes I accept 0 up to `SDL_NUM_SCANCODES - 1`, the range SDL itself defines. For buttons and clicks I accept 0 to 255, which is what the byte holds. Button 0 is not a real mouse button, but the cast does not alter it and it is the default of the struct, so I leave it as it is. The aim is to refuse values that SDL's field cannot carry, not to judge whether an event is sensible.

The wheel needs its own check because its source is a float. Converting a float to `std::int32_t` is undefined when the truncated value does not fit, and NaN never fits. I compare against -2147483648.0f inclusive and 2147483648.0f exclusive, since both are exact as floats and the upper one is the first value too large. Both comparisons are false for NaN, so it is refused without a separate test. A step of 0.5 still passes and still gives a whole step of 0, so the comment about the dropped fraction stays correct. The message leaves the amount out, because I do not want to depend on how SDL formats infinities.

In `PushSyntheticEvent` I clear SDL's error text just before the push. When the result is 0, I set a text saying that the event filter dropped the event, and I name its kind, because the kind is what the filter most likely decides on. When the result is negative, SDL's own text is the best explanation and I keep it. If SDL returns a negative value and leaves the text empty, I set a fallback, so that a false result is never paired with an empty string.

Clearing has one side effect that callers can notice: after a successful push, `SdlError` no longer returns the text of an older failure. I accept that. The alternative is to save the old text and restore it on success, which would keep alive exactly the stale message that causes the confusion. A caller that needs the reason for a failure should read it right after that failure, and the presenter acts on a failed key or motion push at once, in the branch that tests it, while it ignores the result of its focus push.

`PostSyntheticEvent` returns void, and its signature has to stay. When `Build` refuses a value, the function posts nothing and leaves the reason in the error text. Posting the altered event would be the only other choice, and that is the behaviour I want to remove. The presenter posts motion and button events this way. Its motion events have no check to fail, and its button numbers are probably the ordinary 1 to 3, so its input should pass as before.

For the window functions, one small helper fetches the game window and sets "there is no game window" when it is null. All three use it and keep their false result and their cleared outputs. `ResizeGameWindow` then tests the size separately. For 0 by 500 it returns false today without a reason. Afterwards it still returns false, and the text is "the window size 0 x 500 has a side below 1". If the window is missing as well, the missing window is reported, because that condition is tested first, as it is now.

The error texts name the kind in words through a switch over `SyntheticKind`. I leave out a `default` label, so a compiler with the usual warning enabled points at the switch when somebody adds a kind. The return after the switch exists only because an enum can technically hold a value without a name. The comment at the top of the file also has to state the new rule, since it describes what the two routes share and when the window functions return false.

Tests should pin down the boundaries rather than just one bad value: button 255 accepted and 256 refused, scancode `SDL_NUM_SCANCODES - 1` accepted and `SDL_NUM_SCANCODES` refused, and a NaN wheel amount refused. For stale text, a test can set an unrelated SDL error, call `GameWindowSize` without a window, and expect the text to mention the game window. A filter that returns 0 covers the dropped push in the same way. The existing expectations on true and false results should hold unchanged, provided that they use values within these ranges, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns synthetic event records into SDL events and offers small queries and changes of the game
  * window. Synthetic events take one of two routes, SDL's queue through PushSyntheticEvent or the
- * event pump through PostSyntheticEvent, and both share Build so that they carry the same fields.
- * The window functions return false when there is no game window.
+ * event pump through PostSyntheticEvent, and both share Build so that they carry the same fields
+ * and refuse the same values. The window functions return false when there is no game window.
+ * Whenever a function here returns false, SdlError gives the reason for that very call.
  */
 #include "platform/sdl_events.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "sdl_internal.h"
@@ -20,9 +23,51 @@
   e.window.event = static_cast<std::uint8_t>(id);
 }
 
+// The largest value of SDL's one-byte button and clicks fields.
+constexpr int kByteMax = 255;
+
+// The kind as the error texts name it.
+const char* KindName(SyntheticKind kind) {
+  switch (kind) {
+    case SyntheticKind::kKeyDown: return "key down";
+    case SyntheticKind::kKeyUp: return "key up";
+    case SyntheticKind::kMotion: return "motion";
+    case SyntheticKind::kButtonDown: return "button down";
+    case SyntheticKind::kButtonUp: return "button up";
+    case SyntheticKind::kWheel: return "wheel";
+    case SyntheticKind::kFocusGained: return "focus gained";
+    case SyntheticKind::kFocusLost: return "focus lost";
+    case SyntheticKind::kMouseLeave: return "mouse leave";
+  }
+  return "unknown";
+}
+
+// Build's casts would turn a value that SDL's field cannot hold into another one, such as button
+// 257 into button 1. False, with the error text set, for such a value.
+bool FieldFits(const SyntheticEvent& s, const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return true;
+  SDL_SetError("%s event: %s %d is outside 0 to %d", KindName(s.kind), field, value, max);
+  return false;
+}
+
+// The same for a wheel amount, whose whole part goes into 32 bits. Both comparisons are false for
+// NaN, which is refused too.
+bool WheelFits(const SyntheticEvent& s, const char* axis, float value) {
+  if (value >= -2147483648.0f && value < 2147483648.0f) return true;
+  SDL_SetError("%s event: the %s amount does not fit in 32 bits", KindName(s.kind), axis);
+  return false;
+}
+
+// The game window, or null with the error text set.
+SDL_Window* RequireGameWindow() {
+  SDL_Window* window = sdl_internal::GameWindow();
+  if (window == nullptr) SDL_SetError("there is no game window");
+  return window;
+}
+
 // The event starts zeroed, so fields not set here stay 0, among them the key's symbol; a reader
-// has to go by the scancode.
-SDL_Event Build(const SyntheticEvent& s) {
+// has to go by the scancode. Empty, with the error text set, when a value does not fit SDL's field.
+std::optional<SDL_Event> Build(const SyntheticEvent& s) {
   SDL_Event e{};
   switch (s.kind) {
     case SyntheticKind::kKeyDown:
@@ -31,6 +76,7 @@
       e.key.windowID = s.window_id;
       e.key.state = s.kind == SyntheticKind::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
       e.key.repeat = s.repeat ? 1 : 0;
+      if (!FieldFits(s, "scancode", s.scancode, SDL_NUM_SCANCODES - 1)) return std::nullopt;
       e.key.keysym.scancode = static_cast<SDL_Scancode>(s.scancode);
       e.key.keysym.mod = s.modifiers;
       break;
@@ -47,6 +93,8 @@
     case SyntheticKind::kButtonUp:
       e.type = s.kind == SyntheticKind::kButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = s.window_id;
+      if (!FieldFits(s, "button", s.button, kByteMax)) return std::nullopt;
+      if (!FieldFits(s, "clicks", s.clicks, kByteMax)) return std::nullopt;
       e.button.button = static_cast<std::uint8_t>(s.button);
       e.button.state = s.kind == SyntheticKind::kButtonDown ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = static_cast<std::uint8_t>(s.clicks);
@@ -56,6 +104,7 @@
     case SyntheticKind::kWheel:
       e.type = SDL_MOUSEWHEEL;
       e.wheel.windowID = s.window_id;
+      if (!WheelFits(s, "x", s.wheel_x) || !WheelFits(s, "y", s.wheel_y)) return std::nullopt;
       // The casts drop the fraction, so a wheel step of 0.5 gives y = 0 and only preciseY carries
       // it.
       e.wheel.x = static_cast<std::int32_t>(s.wheel_x);
@@ -80,20 +129,33 @@
 }  // namespace
 
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-// value on error, so false covers both of the latter.
+// value on error, so false covers both of the latter. SDL sets no error text for a dropped event,
+// and the text is cleared first so that an older failure cannot pass for the reason.
 bool PushSyntheticEvent(const SyntheticEvent& event) {
-  SDL_Event e = Build(event);
-  return SDL_PushEvent(&e) > 0;
+  std::optional<SDL_Event> e = Build(event);
+  if (!e) return false;
+  SDL_ClearError();
+  const int pushed = SDL_PushEvent(&*e);
+  if (pushed > 0) return true;
+  if (pushed == 0) {
+    SDL_SetError("the event filter dropped the %s event", KindName(event.kind));
+  } else if (*SDL_GetError() == '\0') {
+    SDL_SetError("SDL did not queue the %s event and gave no reason", KindName(event.kind));
+  }
+  return false;
 }
 
-void PostSyntheticEvent(const SyntheticEvent& event) { PostSdlEvent(Build(event)); }
+// There is no result to return: a refused event is not posted, and SdlError says why.
+void PostSyntheticEvent(const SyntheticEvent& event) {
+  if (const std::optional<SDL_Event> e = Build(event)) PostSdlEvent(*e);
+}
 
 std::string SdlError() { return SDL_GetError(); }
 
 // The outputs are zeroed first, so a failed call leaves no old size in them.
 bool GameWindowSize(int& width, int& height) {
   width = height = 0;
-  SDL_Window* window = sdl_internal::GameWindow();
+  SDL_Window* window = RequireGameWindow();
   if (window == nullptr) return false;
   SDL_GetWindowSize(window, &width, &height);
   return true;
@@ -102,8 +164,12 @@
 // True means the request was made, not that the size was reached: after 20 rounds of 5 ms, about
 // 100 ms, the wait gives up. Sizes below 1 are refused.
 bool ResizeGameWindow(int width, int height) {
-  SDL_Window* window = sdl_internal::GameWindow();
-  if (window == nullptr || width < 1 || height < 1) return false;
+  SDL_Window* window = RequireGameWindow();
+  if (window == nullptr) return false;
+  if (width < 1 || height < 1) {
+    SDL_SetError("the window size %d x %d has a side below 1", width, height);
+    return false;
+  }
   SDL_SetWindowSize(window, width, height);
   // SDL2 has no SDL_SyncWindow: the window manager's answer arrives as
   // events, so pump until the size shows or a few rounds have passed.
@@ -119,7 +185,7 @@
 
 bool GameWindowTitle(std::string& title) {
   title.clear();
-  SDL_Window* window = sdl_internal::GameWindow();
+  SDL_Window* window = RequireGameWindow();
   if (window == nullptr) return false;
   const char* text = SDL_GetWindowTitle(window);
   title = text != nullptr ? text : "";
